The guide's desktop test follows a big view out of its place for the first screenshot only. A page has four screenshots, and a view that started from the wrong place or showed the wrong picture for the other three would pass unnoticed. Check the second, third and fourth screenshots too: half way open, each view should stand between its own place and the middle, showing its own picture.

The comment at the top of the file sets out what is covered: a page with its four screenshots, then the first screenshot's big view half way out of its place. The other three are therefore seen only at rest. `CGuideWnd` takes a screenshot index in `OpenBigPic`, and `GetSmallHome` and `GetShotTexture` are indexed the same way, so an index mix-up there is a realistic fault. The first screenshot has index 0, which is the one value that hides such a mistake.

I want one case per remaining index, each with a freshly loaded guide. The alternative is to close one view and open the next inside a single test, but then the result also depends on how closing works and on what it leaves behind. A small class derived from `GuideDesktopTest` with an `int` parameter gives every index its own set-up, and a failure names the index it belongs to. The existing case for the first screenshot stays as it is, because it also checks how the page darkens.

The expected place follows from the page layout. The screenshots are 192 x 144, the view ends with its middle at (640, 392), and half way open it measures 416 x 312. For index 1 the slot starts at (876, 196), so its middle is (972, 268), the half-way middle is (806, 330) and the view's corner is at (598, 174). For index 3 the slot starts at (876, 356) and the corner comes to (598, 254). A view that wrongly left from the first screenshot's place would have its corner at (498, 174), which is 100 pixels off for index 1. Today no case looks at that; with the new one the picture no longer lines up with its samples, and the check should fail.

The time step has to come from each screenshot's own distance, because the view moves at `kGrowSpeed` units per second and the ways differ in length. I take the distance between `GetBigPlace` and `GetSmallHome` for the index, advance by half of it, and assert that the progress is 0.5 before reading any pixels. A wrong speed or distance then shows up as such and not as a confusing colour mismatch.

For the picture I compare a grid of points 16 pixels apart, 26 across and 19 down, 494 in all, with the texture sampled at the same spots. More than nine tenths must agree within 40 per channel, which means at least 445 points. I prefer a share to an exact match at every point, since these pictures probably have fine detail where a tiny shift in position changes a single pixel a lot. A wrong picture or a view in the wrong place should miss far more than a tenth. The summary at the top of the file also has to mention the three new views.

@@ -1,6 +1,7 @@
 // The strategy guide drawn through the OpenGL device and read back: a page of the wharf's
 // chapter with its four screenshots beside its text, then the first screenshot's big view half
-// way out of its place over the darkened page and screenshots; a page's text inside the page's
+// way out of its place over the darkened page and screenshots; the other three screenshots' big
+// views half way out of their own places; a page's text inside the page's
 // frame at 1280 x 800 and 1024 x 768; and at those sizes the window above the game panel, its
 // turning buttons clear of the page's edge.
 #include <gtest/gtest.h>
@@ -132,6 +133,44 @@
         EXPECT_NEAR(Blue(now), Blue(before) / 2, 12);
     }
 }
+
+// The second to the fourth screenshot, each opened in a guide of its own.
+class GuideOtherShotsDesktopTest : public GuideDesktopTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuideOtherShotsDesktopTest, TheBigViewComesOutOfItsOwnScreenshotsPlace) {
+    const int i = GetParam();
+    guide.Show(1);
+    guide.OpenChapter(1);
+    guide.TurnPage(1);
+    ASSERT_EQ(guide.GetPage(), 4);
+    const qmxcore::CTexture* shot = guide.GetShotTexture(i);
+    ASSERT_NE(shot, nullptr);
+    guide.OpenBigPic(i);
+    const qmxmath::Vec3 way = guide.GetBigPlace() - guide.GetSmallHome(i);
+    const float d = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+    guide.SetMouseOverBigPic();
+    guide.Update(0.5f * d / CGuideWnd::kGrowSpeed, nullptr);
+    ASSERT_NEAR(guide.GetProgress(), 0.5f, 1e-4f);
+    const qmxsdl::SFrameImage half = screen.Frame(
+        ("guide_big_half_" + std::to_string(i)).c_str(), [&] { guide.Render(); });
+    // 416 x 312, its middle half way between the 192 x 144 screenshot's and (640, 392).
+    const int left = (kSlots[i][0] + 96 + 640) / 2 - 208;
+    const int top = (kSlots[i][1] + 72 + 392) / 2 - 156;
+    int points = 0;
+    int same = 0;
+    for (int y = 8; y < 312; y += 16) {
+        for (int x = 8; x < 416; x += 16) {
+            const uint32_t wanted = desktoptest::SampleAsDevice(
+                *shot, (float(x) + 0.5f) / 416.0f, (float(y) + 0.5f) / 312.0f);
+            ++points;
+            same += Near(half.At(left + x, top + y), wanted, 40) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(same * 10, points * 9) << same << " of " << points << " points show the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondToFourth, GuideOtherShotsDesktopTest, ::testing::Values(1, 2, 3));
 
 // A page's text read back at 1280 x 800 and at 1024 x 768: its ink lies inside the page's
 // brass frame, none of it on the frame's shaded band round the paper.
